The SSE2 versions of `abs_diff_sum` and `low_bytes` use vector instructions only while at least 16 elements remain. Up to 15 leftover bytes of a sum are added one at a time, and up to 15 leftover ints go to the portable kernel. The descriptors these loops serve are often only tens of bytes long, so the remainder can be a large share of the work. Please have SSE2 handle most of it, leaving no more than three elements to scalar code. Results must stay identical for every length, with no access outside the given ranges.

Both kernels stop using vectors too early. In `abs_diff_sum`, the last vector step takes 16 bytes with `load16`, after which the lanes are totalled and a scalar loop adds the remaining differences one by one. In `low_bytes`, the packing loop stores 16 bytes per pass, and whatever is left goes to `portable::low_bytes`. Either way, as many as 15 elements can miss the vector code.

That matters because the inputs are short. The byte descriptors behind these measures are probably tens of bytes per signature, so a remainder of 15 is not a small tail on a long run. The comment above the scalar loop already says that short sums feel the cost of a call, yet the loop it guards can still run 15 times, with a comparison and a subtraction each time. `low_bytes` does make the call, even when its whole input is shorter than 16 ints.

Take `n = 31` with every `a[i]` equal to 10 and every `b[i]` equal to 3. Today the 16-byte step contributes 112, and the scalar loop runs 15 times to contribute 105, for a total of 217. With an 8-byte step and a 4-byte step before the totalling, the same input gives 112, then 56, then 28, and the scalar loop runs three times for 21. The total is again 217, as it has to be, since the kernels promise the same result as the plain loop they replace.

`_mm_sad_epu8` suits the narrower steps without any masking. `load8` uses `_mm_loadl_epi64`, which reads eight bytes and zeroes the upper half of the register. `load4` copies four bytes into an int and moves it in with `_mm_cvtsi32_si128`, which also leaves the rest zero. The zeroed bytes are equal in both operands, so their differences are 0 and only the bytes actually read count. I add these partial sums into `s1` and `s0` before `lane_total`, so there is still a single horizontal sum at the end.

One alternative is to reload the last 16 bytes so that they end exactly at `n`, and mask off those already counted. That would save a branch or two, but it needs a mask table and only works when `n` is at least 16, so shorter inputs would need a second path anyway. Reading a full 16 bytes past the remainder is not acceptable, because the contract covers only `a[0..n)` and `b[0..n)`. Steps of eight and four read exactly the bytes they consume and serve short and long inputs alike.

For `low_bytes` I follow the same pattern. With eight or more ints left, two masked vectors are packed to 16-bit values, packed again to bytes, and the low eight bytes are stored with `_mm_storel_epi64`. With four or more left after that, one masked vector goes through both packs, and `_mm_cvtsi128_si32` yields four bytes that `std::memcpy` writes to `dst`. x86 is little-endian, so the lowest byte of that int belongs to the first of the four elements. Neither store writes beyond its own elements.

The mask has to come before the packs here too, because they saturate. A source value of 300 must give 44, and -1 must give 255. Masked to 0..255, both values pass through the packs unchanged, whereas an unmasked 300 would come out as 255. The last three ints at most are converted with `static_cast<unsigned char>`, which is defined as the value modulo 256 and so agrees for negative values as well. With 15 ints, the current code passes the lot to the portable kernel, while the new steps take eight, then four, then three.

Empty and negative lengths need no special case. With `i` at 0 and `n` at 0 or below, neither `i + 8 <= n` nor `i + 4 <= n` holds and the final loops do not run, so the sum is 0 and nothing is written. The only new dependency is `<cstring>` for `std::memcpy`, which also keeps the four-byte accesses free of alignment and aliasing trouble.

A test should compare this table with the portable one, which `available_tables` makes possible, for every length from 0 to at least 64 and from unaligned starting addresses. Byte pairs should differ in both directions and include 0 against 255. For `low_bytes`, the sources should include negative values and values above 255, and guard bytes after `dst` should be checked for changes. Buffers allocated at exactly the needed length, run under an address sanitizer, would catch a step that reads too far.

@@ -1,11 +1,15 @@
 // Kernels with SSE2 (every x86-64 CPU has it; on 32-bit x86 the dispatcher
 // checks): the sum of absolute differences eight bytes to a lane, and the
-// packing of ints to their low bytes.
+// packing of ints to their low bytes. Both take what the 16-element steps
+// leave over by eight and by four, so that at most three elements go one at
+// a time.
 #include "core/kernels/paths.h"
 
 #ifdef FERROLUNE_X86_KERNELS
 
 #include <immintrin.h>
+
+#include <cstring>
 
 FERROLUNE_TARGET_BEGIN("sse2")
 #if !defined(__clang__)
@@ -22,6 +26,18 @@
 
 inline __m128i load16(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Eight or four bytes, and no byte after them, in the low end of a vector;
+// the rest of it is zero, so that it adds nothing to a sum of differences.
+inline __m128i load8(const unsigned char* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline __m128i load4(const unsigned char* p) {
+  int v;
+  std::memcpy(&v, p, sizeof v);
+  return _mm_cvtsi32_si128(v);
 }
 
 inline int64_t lane_total(__m128i v) {
@@ -45,8 +61,18 @@
     s0 = _mm_add_epi64(s0, _mm_sad_epu8(load16(a + i), load16(b + i)));
     i += 16;
   }
+  // Under 16 bytes are left: eight of them, then four, by the same
+  // instruction.
+  if (i + 8 <= n) {
+    s1 = _mm_add_epi64(s1, _mm_sad_epu8(load8(a + i), load8(b + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    s0 = _mm_add_epi64(s0, _mm_sad_epu8(load4(a + i), load4(b + i)));
+    i += 4;
+  }
   int64_t sum = lane_total(_mm_add_epi64(s0, s1));
-  // The last bytes here rather than by a call: short sums feel its cost.
+  // The last three at most here rather than by a call: short sums feel its cost.
   for (; i < n; ++i) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
   return sum;
 }
@@ -64,7 +90,25 @@
     const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
   }
-  portable::low_bytes(src + i, n - i, dst + i);
+  // Under 16 ints are left: eight of them, then four, masked and packed the
+  // same way, each store as wide as its step.
+  if (i + 8 <= n) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(src + i);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), mask);
+    const __m128i b = _mm_and_si128(_mm_loadu_si128(p + 1), mask);
+    const __m128i words = _mm_packs_epi32(a, b);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    const __m128i* p = reinterpret_cast<const __m128i*>(src + i);
+    const __m128i a = _mm_and_si128(_mm_loadu_si128(p), mask);
+    const __m128i words = _mm_packs_epi32(a, a);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(dst + i, &four, sizeof four);
+    i += 4;
+  }
+  for (; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i]);
 }
 
 }  // namespace sse2
